The text conversion tests lean on round trips. On the UTF-8 side, fixed bytes are compared for a single character, and in the wide to UTF-8 direction only. If the two functions shared the same encoding mistake, a round trip would still succeed, although files and other programs would see wrong text. We want both UTF-8 directions checked against independently known bytes, covering every encoded length and the edges between them. The ANSI form of the Chinese path should also be checked directly, as should empty input to Utf8ToWide and WideToAnsiAlloc.

The opening comment describes these tests as round-tripping text through the four conversion functions. A round trip is a good check that nothing gets lost, but it compares the functions with each other and not with the encoding they are meant to produce. If WideToUtf8 and Utf8ToWide deviate from UTF-8 in the same way, the text still comes back intact and the test has nothing to complain about.

The one place on the UTF-8 side that steps out of this circle is the check on L"浏", which expects the bytes e6 b5 8f. That is a three-byte character from the middle of its range, and it goes through WideToUtf8 only. It says nothing about the two-byte and four-byte forms, and nothing about how Utf8ToWide reads bytes that WideToUtf8 did not write.

A concrete case is U+1F600, which is the surrogate pair d83d de00 in wide text. Correct UTF-8 is f0 9f 98 80. A faulty encoder could turn each surrogate into three bytes of its own and give ed a0 bd ed b8 80, and a decoder with the same misunderstanding would restore the pair. The round trip would succeed, and the check on L"浏" would also succeed, because that character has no surrogates. With a fixed expectation for the pair, that encoder fails at once, and a decoder that only understands the six-byte form fails on the four correct bytes.

I therefore want a small table that holds each text in both forms, and two tests that read it: one feeds the wide form to WideToUtf8 and compares bytes, the other feeds the bytes to Utf8ToWide and compares wide text. Keeping the directions in separate tests means a failure names the faulty function. If they shared one loop, a fatal assertion on the encoder would also hide whatever the decoder does.

The rows should sit where mistakes are likely, which is where the encoded length changes. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, and U+0800 opens the three-byte range. U+D7FF and U+E000 lie directly on either side of the surrogate block, so they catch a surrogate test that is off by one. U+10000 and U+10FFFF are the first and last characters that need a surrogate pair, and their expected bytes are f0 90 80 80 and f4 8f bf bf.

The present check on L"浏" must not get lost, so it becomes a row with the same literal and the same three bytes, and it gains the decoding direction as well. A last row mixes one, two, three and four-byte characters between a plain a and z. It shows whether a function loses its place when the length changes within one text, which single-character rows cannot show.

I could instead add more scripts to the round trip, but that only repeats the same kind of evidence. Computing the expected bytes with a second encoder in the test is also possible, yet that encoder would need checking itself. Written-out bytes are short, and anyone can verify them against the definition of UTF-8. Because many of these rows are hard to recognise when printed, each iteration carries a SCOPED_TRACE with the code point, so that even a failed null assertion tells which row it concerns.

The path case on the ANSI side has a similar weakness: its wide text goes to WideToAnsiAlloc, and the result goes straight back through AnsiToWide. I look in the intermediate string for the GBK bytes e4 af c0 c0 c6 f7 followed by the file name. Searching for that tail is enough, since it covers the Chinese characters and the backslash after them, and the comparison of the returned wide path still covers the whole text. These bytes are only right under code page 936, which the existing comment on this case already presupposes.

The opening comment also promises that null or empty input gives an empty string, not null. In the null and empty cases, Utf8ToWide and WideToAnsiAlloc are called with nullptr, but an empty literal is not passed to them beside it. Null and empty may well take different branches, because a conversion that asks for a length can treat zero as an error. I add the empty literal for both functions, with the same non-null assertion and the same comparison.

Ownership needs care, since the header says that AnsiToWide's result is released with delete[] and the other three results with free(). The new calls whose results need releasing use WideToUtf8, Utf8ToWide and WideToAnsiAlloc, so each of those results goes to free. In the empty cases the pointer variable is reused only after its previous text has been freed.

I leave malformed UTF-8 and unpaired surrogates out of the table. The header does not say what the functions return for them, so an expectation there would be a guess and not a check. The opening comment should mention the fixed bytes, because the file no longer judges the UTF-8 pair mainly by its round trip. The functions themselves stay as they are. The expectations follow from the definition of UTF-8 and the documented handling of empty text, so they should hold for the present implementation, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Round-trips text through AnsiToWide, WideToAnsiAlloc, WideToUtf8 and Utf8ToWide, and checks
- * FormatIpv4Address. The tests also show how results are released: AnsiToWide's with delete[], the
- * others' with free. Null or empty input gives an empty string, not null.
+ * Round-trips text through AnsiToWide, WideToAnsiAlloc, WideToUtf8 and Utf8ToWide, compares the
+ * last two with fixed UTF-8 bytes, and checks FormatIpv4Address. The tests also show how results
+ * are released: AnsiToWide's with delete[], the others' with free. Null or empty input gives an
+ * empty string, not null.
  */
 #include "text_convert.h"
 #include <winsock2.h>
@@ -9,6 +10,34 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One text in both encodings. The bytes are written out from the definition of UTF-8, not taken
+// from the functions under test.
+struct Utf8Sample {
+    const char* name;
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// Characters at the edges of the encoded lengths and beside the surrogate block, one ordinary
+// Chinese character, and a text that mixes all four lengths.
+const Utf8Sample kUtf8Samples[] = {
+    {"U+007F", L"\x007f", "\x7f"},
+    {"U+0080", L"\x0080", "\xc2\x80"},
+    {"U+07FF", L"\x07ff", "\xdf\xbf"},
+    {"U+0800", L"\x0800", "\xe0\xa0\x80"},
+    {"U+6D4F", L"浏", "\xe6\xb5\x8f"},
+    {"U+D7FF", L"\xd7ff", "\xed\x9f\xbf"},
+    {"U+E000", L"\xe000", "\xee\x80\x80"},
+    {"U+FFFD", L"\xfffd", "\xef\xbf\xbd"},
+    {"U+10000", L"\xd800\xdc00", "\xf0\x90\x80\x80"},
+    {"U+10FFFF", L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},
+    {"mixed lengths", L"a\x00e9\x6d4f\xd83d\xde00z", "a\xc3\xa9\xe6\xb5\x8f\xf0\x9f\x98\x80z"},
+};
+
+}  // namespace
 
 // The test prefix runs with code page 936, as the product's users do.
 TEST(TextConvert, AnsiRoundTripsChineseUnderCodePage936) {
@@ -29,6 +58,8 @@
     // unchanged.
     char* ansi = WideToAnsiAlloc(L"C:\\Tirvo浏览器\\conf.json");
     ASSERT_NE(ansi, nullptr);
+    // The text in between must be GBK itself, not just something that AnsiToWide can undo.
+    EXPECT_NE(strstr(ansi, "\xe4\xaf\xc0\xc0\xc6\xf7\\conf.json"), nullptr);
     wchar_t* again = AnsiToWide(ansi);
     EXPECT_STREQ(again, L"C:\\Tirvo浏览器\\conf.json");
     free(ansi);
@@ -49,9 +80,26 @@
         free(utf8);
         free(wide);
     }
-    char* utf8 = WideToUtf8(L"浏");
-    EXPECT_STREQ(utf8, "\xe6\xb5\x8f");
-    free(utf8);
+}
+
+TEST(TextConvert, WideToUtf8WritesTheExpectedBytes) {
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        SCOPED_TRACE(sample.name);
+        char* utf8 = WideToUtf8(sample.wide);
+        ASSERT_NE(utf8, nullptr);
+        EXPECT_STREQ(utf8, sample.utf8);
+        free(utf8);
+    }
+}
+
+TEST(TextConvert, Utf8ToWideReadsFixedBytes) {
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        SCOPED_TRACE(sample.name);
+        wchar_t* wide = Utf8ToWide(sample.utf8);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_STREQ(wide, sample.wide);
+        free(wide);
+    }
 }
 
 TEST(TextConvert, NullAndEmptyGiveReleasableEmptyTexts) {
@@ -68,6 +116,10 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_STREQ(wide, L"");
     free(wide);
+    wide = Utf8ToWide("");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_STREQ(wide, L"");
+    free(wide);
     wchar_t* fromAnsi = AnsiToWide(nullptr);
     ASSERT_NE(fromAnsi, nullptr);
     EXPECT_STREQ(fromAnsi, L"");
@@ -76,6 +128,10 @@
     EXPECT_STREQ(fromAnsi, L"");
     delete[] fromAnsi;
     char* ansi = WideToAnsiAlloc(nullptr);
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_STREQ(ansi, "");
+    free(ansi);
+    ansi = WideToAnsiAlloc(L"");
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(ansi, "");
     free(ansi);
